Content can give a layer mask only as an integer or a list of layer numbers, so a mask for every layer but one means listing 31 numbers or working out a bit pattern. Let content write {"except": mask} for the complement, and name that form in the wrong-kind error.

The mask reader handles two kinds of JSON value, an integer and an array. Anything else reaches the final error, which says a layer mask is an integer or a list of layer numbers, and returns false. Excluding a layer is a natural request here, because TapTarget's mask starts as every layer and its author may only want the tap ray to skip one. Today that author has to write -5 to leave out layer 2, which is hard to read back, or spell out the other 31 layers.

I add an object form with the single key "except", whose value is itself a mask. Passing that value back through the same read function means it accepts the existing integer and list forms and keeps their range checks, so I don't need a second parser. Negative numbers inside the list would be the other obvious spelling, but layer 0 has no negative, so that form could not exclude it. The result is the complement of the inner mask, using LayerMask's own operator~.

With {"except": [2]}, the present code reports an error and returns false. The new branch reads the inner mask as 4 and stores 4294967291, the same bits as -5. {"except": []} gives every layer, since an empty list is 0, and {"except": -1} gives none. Nesting one "except" inside another is accepted and cancels out, which is harmless.

An object with a different key, or with a second key beside "except", still goes to the final error, so a misspelled key is not silently ignored. That message has to name the new form, and this is the one text that changes for values that are still rejected. While the inner mask is read, ctx.field gets ".except" appended, so a bad inner value is reported at the right place; it is restored afterwards. The inner mask goes into a local, so a failure leaves out untouched. Tests should pin down the three results above, an unknown key, an extra key, and a bad inner layer number such as 32 that leaves both the old mask and ctx.field unchanged.

@@ -22,6 +22,18 @@
         out.value = uint32_t(n);
         return true;
     }
+    // {"except": mask} is every layer that the inner mask leaves out, so {"except": [2]} gives all
+    // layers but 2. Any other key, or a second one, falls through to the error at the end.
+    if (v.is_object() && v.size() == 1 && v.contains("except")) {
+        LayerMask excluded;
+        const std::string field = ctx.field;
+        ctx.field = field + ".except";
+        const bool ok = read(v.at("except"), excluded, ctx);
+        ctx.field = field;
+        if (!ok) return false;
+        out = ~excluded;
+        return true;
+    }
     if (v.is_array()) {
         // Bits gather in a local so that a bad item halfway through the list leaves out untouched.
         // An empty list gives 0, no layers.
@@ -42,7 +54,9 @@
         out.value = mask;
         return true;
     }
-    ctx.error("expected a layer mask (an integer or a list of layer numbers), got " + jsonKind(v));
+    ctx.error("expected a layer mask (an integer or a list of layer numbers, or an object "
+              "{\"except\": mask}), got " +
+              jsonKind(v));
     return false;
 }
 
